The tests of the editor's search strip leave open which occurrences it takes. They count four boxes but not where these are. Nothing pins that searching folds only A to Z, so "Öl" and "öl" differ while "oel" finds "OEL", or that "Alle ersetzen" respects case where searching does not. Stepping from a line the user went to, and boxes after lines are added or removed during a search, are untested too. Please cover these cases, so that a box in the wrong place or a hit too many is noticed. The program itself stays as it is.

The check after the first search in DreiFundzeilenNacheinander compares only markierteFundstellen().size() with 4. The editor control reports each marked occurrence as a position and a length in bytes, so the test receives far more than it uses. Four boxes shifted by one byte, or four boxes of length 1, pass today. For a user that would be a box around the wrong letters, which is the very thing the marks are there to prevent.

I therefore compare the whole list. The line starts of that text are at bytes 0, 4, 18, 28 and 38, and the word stands at the start of three lines and once more at the end of the first of them. That gives 4, 13, 18 and 28, each with length 3. A list equal to these four entries also has size 4, so the old check is contained in the new one and nothing is loosened.

Take a marking routine that is one byte late and returns 5, 14, 19 and 29. Under the present line its size is 4 and the check passes. Under the new line the first pair (5, 3) differs from (4, 3), and the failure prints both lists. The same holds for a wrong length: (4, 1) passes a size check and fails the comparison.

The second gap is case folding. The header of the editor control says that only A to Z are folded when occurrences are boxed. That is a deliberate rule with a visible effect in German text: a search for "Öl" leaves "öl" alone, while "ÖL" still finds "Öl", because the L is folded and the Ö is equal anyway. Someone who replaces the folding by a full Unicode one would change this without meaning to, so it deserves a case of its own.

For this I choose a text small enough to count by hand: "Öl Öl", "öl" and "OEL" on three lines. The umlaut takes two bytes in UTF-8, so the lines start at bytes 0, 9 and 14. Searching "Öl" has to box (0, 3) and (4, 3), "öl" only (9, 3), and "oel" only (14, 3). Searching "l" or "L" boxes one byte at 2, 6, 11 and 16. These numbers also separate bytes from characters: a position counted in characters would put "öl" at 7 instead of 9.

In that table I check the boxes and not the number of lines found. The rule about A to Z is stated for the boxes. The counter probably folds in the same way, but I would be inferring that, and a test should not turn my inference into a requirement. Where the search text is plain ASCII the counter is safe to check, and the case that compares searching with replacing does so.

That comparison is the third gap. In the table of replacement cases, the search text "ab" leaves "Ab" as it is, so replacing is case-sensitive. No case asks for the spelling "AB", which the text does not contain at all, and none uses "Ab" itself as the search text. I add both. With "AB" the text has to stay exactly as it was, and with "Ab" to "AbAb" only the middle word grows, giving "ab AbAb" on the first line and "xab" on the second.

I also add "b" to "bb", where the new text consists of the old one twice. A replacement that searches its own output again would never finish or would grow the text too far, whereas the right result is "abb Abb" and "xabb". The question and its details are checked by the same loop for these rows, so they need nothing extra.

The table alone does not show the contrast with searching, so a separate test runs both on one text. Searching "AB" in "ab Ab" and "xab" boxes bytes 0, 3 and 8 with length 2 and counts two lines. Replacing "AB" by "c", with the question answered yes, then leaves the text untouched. It is an easily surprising pair of rules, and having both in one test makes clear that the difference is intended.

The fourth gap is stepping. Around the tone count in DreiFundzeilenNacheinander the caret is wherever the previous click left it. The window's search routine is described as looking below or above the caret line, so a user who goes elsewhere in the text must get the neighbour of the new line. I put the caret on line 4 and step back to 3, put it on line 0 and step forward to 1, and put it inside line 2 and step back to 1. If the strip kept its own index of the last hit, starting from line 4 after the last step at line 1 would not lead to 3.

These three steps all find something, so the tone count has to remain 2, and I check it again afterwards. The block stands before the search without a match, which starts from a new search text and does not rely on the caret's earlier line.

The fifth gap is a text that changes while the boxes are showing. The control promises to mark again whenever the text changes. I start with one box at byte 6, add a line "Ton neu" at the top, and expect (0, 3) and (15, 3), because the new line with its break takes nine bytes. After the line that held the old hit is removed, only (0, 3) may remain. After Escape, another added line with the word must bring no box back.

The marking after a change may run only once the control handles its events, so an immediate comparison would be fragile. I use QTest::qWaitFor with the expected list as its condition, which ends as soon as the list is right. For the case after Escape there is no condition to wait for, so I let the pending events run once and then check that the list is empty. That check can only catch boxes set by then, which is enough for a remark tied to the paint.

Two small helpers in the fixture keep this readable: one enters a text and clicks B_suchenF3, the other waits for a list of boxes. The alias for the list of pairs repeats the return type of markierteFundstellen, so the comparison needs no conversion. I include QList directly because the alias names it. I considered calling fundstellenZeigen on the control for the folding table, which would be shorter, but it would bypass the strip, and what the user types there is what these tests are about.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -73,6 +74,22 @@
 
     int zeile() const { return feld->caretzeile(); }
 
+    // Boxed occurrences as (position, length) in bytes.
+    using Fundstellen = QList<std::pair<qsizetype, qsizetype>>;
+
+    // A new search for the text, started with the strip's button.
+    void suche(const QString& text) const
+    {
+        ed->Edit1->setText(text);
+        ed->B_suchenF3->click();
+    }
+
+    // Lets the events run until exactly these occurrences are boxed; false when the time is up.
+    bool fundstellenWerden(const Fundstellen& soll) const
+    {
+        return QTest::qWaitFor([&] { return feld->markierteFundstellen() == soll; });
+    }
+
     TForm2HTML* ed = nullptr;
     kelvo::Editorfeld* feld = nullptr;
 };
@@ -100,7 +117,9 @@
     EXPECT_EQ(zeile(), 1);
     EXPECT_EQ(ed->L_anz->text(), "3") << "two hits in one line count once";
     EXPECT_EQ(Einstellung_lesen("Suchen"), "ton");
-    EXPECT_EQ(feld->markierteFundstellen().size(), 4) << "every occurrence is boxed";
+    // The lines start at the bytes 0, 4, 18, 28 and 38; line 1 holds the word twice.
+    const Fundstellen alle = {{4, 3}, {13, 3}, {18, 3}, {28, 3}};
+    EXPECT_EQ(feld->markierteFundstellen(), alle) << "every occurrence is boxed";
 
     ed->B_suchen_next->click();
     EXPECT_EQ(zeile(), 2);
@@ -118,6 +137,18 @@
     EXPECT_EQ(zeile(), 1);
     EXPECT_EQ(p.toene.size(), 2);
 
+    // The steps go from the line the user put the caret on, not from the last hit.
+    feld->caretAnZeilenanfang(4);
+    ed->B_suchen_zuvor->click();
+    EXPECT_EQ(zeile(), 3);
+    feld->caretAnZeilenanfang(0);
+    ed->B_suchen_next->click();
+    EXPECT_EQ(zeile(), 1);
+    feld->setCursorPosition(2, 5);
+    ed->B_suchen_zuvor->click();
+    EXPECT_EQ(zeile(), 1);
+    EXPECT_EQ(p.toene.size(), 2) << "a step that finds a line is silent";
+
     // Without a match: count 0, caret on the first line.
     ed->Edit1->setText("nirgends");
     ed->B_suchenF3->click();
@@ -136,6 +167,65 @@
     EXPECT_TRUE(feld->markierteFundstellen().isEmpty());
     // Escape closes only the strip, not the editor.
     EXPECT_TRUE(ed->isVisible());
+}
+
+TEST_F(Suchleiste, NurAbisZOhneGrossKlein)
+{
+    // An umlaut takes two bytes: the lines start at the bytes 0, 9 and 14.
+    feld->setText("Öl Öl\r\nöl\r\nOEL");
+    ed->MI_suchenClick();
+    const struct {
+        QString such;
+        Fundstellen marken;
+    } faelle[] = {
+        {"Öl", {{0, 3}, {4, 3}}},
+        {"ÖL", {{0, 3}, {4, 3}}}, // the L is folded, the umlaut is the same
+        {"öl", {{9, 3}}},
+        {"oel", {{14, 3}}},
+        {"l", {{2, 1}, {6, 1}, {11, 1}, {16, 1}}},
+        {"L", {{2, 1}, {6, 1}, {11, 1}, {16, 1}}},
+    };
+    for (const auto& f : faelle) {
+        suche(f.such);
+        EXPECT_EQ(feld->markierteFundstellen(), f.marken) << f.such.toStdString();
+    }
+}
+
+// Searching takes both cases of a letter, replacing only the one written.
+TEST_F(Suchleiste, SuchenFindetWasErsetzenStehenLaesst)
+{
+    const QString alt = "ab Ab\r\nxab";
+    feld->setText(alt);
+    ed->MI_suchenClick();
+    suche("AB");
+    const Fundstellen alle = {{0, 2}, {3, 2}, {8, 2}};
+    EXPECT_EQ(feld->markierteFundstellen(), alle);
+    EXPECT_EQ(ed->L_anz->text(), "2");
+
+    ed->Edit2->setText("c");
+    p.frageAntworten.push_back(true);
+    ed->Button1->click();
+    EXPECT_EQ(feld->text(), alt);
+}
+
+TEST_F(Suchleiste, MarkenFolgenDemGeaendertenText)
+{
+    feld->setText("eins\r\nton zwei\r\nende");
+    ed->MI_suchenClick();
+    suche("ton");
+    EXPECT_TRUE(fundstellenWerden({{6, 3}}));
+
+    // The new first line takes nine bytes with its break and holds a hit itself.
+    feld->zeileEinfuegen(0, "Ton neu");
+    EXPECT_TRUE(fundstellenWerden({{0, 3}, {15, 3}}));
+    feld->zeileLoeschen(2);
+    EXPECT_TRUE(fundstellenWerden({{0, 3}}));
+
+    // Once the strip is closed, a change brings no box back.
+    QTest::keyClick(ed->Edit1, Qt::Key_Escape);
+    feld->zeileEinfuegen(0, "ton");
+    QApplication::processEvents();
+    EXPECT_TRUE(feld->markierteFundstellen().isEmpty());
 }
 
 TEST_F(Suchleiste, EinBuchstabeInGrosserSeiteMarkiertNurDenBildschirm)
@@ -175,6 +265,9 @@
         {"ab", "xaby", true, "xaby Ab\r\nxxaby"}, // the new text holds the old one
         {"ab", "c", false, alt},                  // answered "Nein"
         {"", "c", true, alt},                     // empty search text
+        {"AB", "c", true, alt},                   // nowhere written in capitals
+        {"Ab", "AbAb", true, "ab AbAb\r\nxab"},   // only the word written so
+        {"b", "bb", true, "abb Abb\r\nxabb"},     // the new text is the old one twice
     };
     // Each case resets the text and pushes one answer; the question and its details come even for
     // an empty search text.
